The end-of-day movement tests compare report rows against the database for a single whole day at a time. The report also accepts a range of several days, bounds that carry a time of day, and a range without a start, and no database case pins down the rows for those. A mistake at either bound would go unnoticed. Please cover such ranges for the invoice section, a two-day range for cash movements summed per cash box, and a two-day run of the complete movements table, including a second, narrower run on the same report object. Existing cases must keep their expectations.

The helper `run` is where the gap starts. It builds one midnight value for 5 March 2024 and passes it to `GunAraligi` as both start and end. Any test that goes through it can therefore ask for that one whole day and nothing else, although the report's interface takes two separate moments.

The rule for those moments has several branches. According to the declaration of `GunAraligi`, a bound whose time is midnight is compared by day, a bound with another time is compared as a moment, and a bound without a date adds no condition. With two equal midnights only the first branch is exercised, and it is exercised for both bounds at once. If the start and the end were swapped or treated alike by mistake, the result would be the same rows.

I want the range to be an input of the helper. Giving `run` two parameters that default to 5 March keeps the existing calls as they are, because a call that passes only the section still gets the same day at both ends. The alternative is to repeat the table and query setup in each new test, which would copy most of the helper for the sake of two values.

The moments themselves need a short spelling, since the new cases use about a dozen of them. A small function `mart` returns a moment of March 2024 from a day and an optional hour, with midnight as the default. That matches the report's convention: `mart(5)` reads as the whole day and `mart(5, 11)` as eleven o'clock. The default arguments of `run` can use it too, because it sits in the anonymous namespace above the class.

Invoices suit the bound cases best, because their times are spread out: one at 12:00 on 4 March, and then 09:00, 10:00 and 11:00 on 5 March. From `mart(4)` to `mart(5)` I expect all four in time order, starting with the return of 20 under code 2501. From `mart(4)` to `mart(4)` only that return remains, which shows that the first day can be selected alone.

The timed range from 10:00 to 11:00 is the sharpest of these. Under the present helper the day yields three local-currency invoices, 2401 with 40, 2101 with 100 and 2701 with 30, and there is no way to ask for fewer. With the two bounds passed through, 2401 at 09:00 falls out and the other two stay. Both of them lie exactly on a bound, so the case fails if either comparison excludes its own limit.

Two mixed cases separate the bounds from each other. From 13:00 on 4 March to the midnight of 5 March, the start has to act as a moment and drop the 12:00 return, while the end still has to stand for the whole of 5 March. From the midnight of 4 March to 09:00 on 5 March it is the other way round, and the rows are 2501 and 2401. An implementation that chose one kind of comparison for both bounds would fail at least one of them.

For the missing start I use 30 December 1899 at midnight, the zero date that stands for no date in this program. With the end on 4 March, the return is expected alone. This case cannot tell an ignored start from one that is really compared with 1899, since the rows would be equal. What it does establish is that such a start neither raises an error nor hides rows, which is what a user of the report would notice.

For cash, the cases already describe their settings as letters in `options`, so another letter fits better than a new column that every existing row would have to fill. `D` moves the start to 4 March and leaves the end on 5 March. Without the letter the start stays `mart(5)`, so the existing cases ask for the same day as before.

I keep the new cash cases grouped on purpose. The present grouped case has 50 and 20 for K1 and 30 for K2, and those amounts come from single movements, so a version that overwrote the amount instead of adding to it could still pass. With `DG`, the 15 of 4 March joins the 50 of 5 March and K1 has to show 65. Under the present lines a `D` in the text would be ignored and the row would say 50.

The second cash case, `DTCG`, adds transfers and cheque collections to the two days. K1 then receives 15, 50 and 15, which makes 80, while its 20 going out remains a row of its own and K2 keeps 30. Grouped rows also free the expectation from the exact order of movements within a box, so the case checks the range and the summing without relying on a detail that belongs elsewhere.

The sections are one layer, and `FillDailyTransactions` is the other, because it takes its range from `GunBslTarihi` and `GunBtsTarihi` in the request. A separate test sets these to 4 and 5 March. It looks for the cash movement of 15 and the invoice return among the rows, and it expects the cash balance in row 2000 to be 65. I check chosen rows there rather than the general total, because cheque movements of the earlier day may also count towards that total, and how their state is classified is a separate question.

The same test then runs the report again on the same object and table with the start moved to 5 March. The two movements of 4 March have to disappear and row 2000 has to return to 50. The report object keeps its range after a run, so a start left over from the wider request is a plausible mistake, and calling it twice with an identical range could not reveal one.

Two comments need attention as well. The one above the cash cases says that the movement of the day before is expected in none of them, which stops being true once `D` exists. The class comment warns about new fixture rows dated 5 March, and rows dated 4 March now matter in the same way. The fixture itself needs no new rows, so the sums expected for the single day are not at risk.

@@ -137,13 +137,20 @@
     u"2400|Alış Faturası|-|-"_s,           u"2500|Yurt İçi Satıştan İadeler|-|-"_s, u"2600|Yurt Dışı Satıştan İadeler|-|-"_s,
     u"2700|Masraf Faturası|-|-"_s};
 
+// A moment of March 2024. As a bound of the report's range, midnight stands for the whole day and
+// any other hour for that moment.
+QDateTime mart(int gun, int saat = 0)
+{
+    return QDateTime(QDate(2024, 3, gun), QTime(saat, 0));
+}
+
 } // namespace
 
 // Most tests call one section of TGunSonuRaporu1 against the fixture and compare the rows it
-// appends, while wholeDay and emptyDay go through FillDailyTransactions and so cover order and
-// totals too. filters and netting use no connection. All database tests share the one fixture, so
-// a new row dated 5 March 2024 can change the expected rows of several tests and the sums in
-// wholeDay. QObject has to stay the first base because moc requires it.
+// appends, while wholeDay, twoDays and emptyDay go through FillDailyTransactions and so cover order
+// and totals too. filters and netting use no connection. All database tests share the one fixture,
+// so a new row dated 4 or 5 March 2024 can change the expected rows of several tests and the sums in
+// wholeDay and twoDays. QObject has to stay the first base because moc requires it.
 class TestGunSonuHareketler : public QObject, ErpYearSite
 {
     Q_OBJECT
@@ -274,11 +281,47 @@
         QCOMPARE(hareketSatirlari(table), digerleri);
     }
 
-    // Cases for KasaBolumu. Movement 4, with both amounts 0, and movement 6, of the day before,
-    // are expected in none of them, whatever the options.
+    // Ranges other than one whole day, on the invoices in TL: the return of 4 March 12:00, then
+    // those of 5 March at 09:00 (2401), 10:00 (2101) and 11:00 (2701).
+    void invoiceRange_data()
+    {
+        QTest::addColumn<QDateTime>("baslangic");
+        QTest::addColumn<QDateTime>("bitis");
+        QTest::addColumn<QStringList>("faturalar"); // invoice rows after the headings
+        const QString iade = u"2501|Dün - - iade|-|20"_s;
+        const QString alis = u"2401|Bal - - al|-|40"_s;
+        const QString satis = u"2101|Acar - Ali Acar - sat|100|-"_s;
+        const QString masraf = u"2701|Masraf - - kira|-|30"_s;
+        QTest::newRow("two days") << mart(4) << mart(5) << QStringList{iade, alis, satis, masraf};
+        QTest::newRow("the day before") << mart(4) << mart(4) << QStringList{iade};
+        // Both remaining invoices lie exactly on a bound, so each bound includes its own moment.
+        QTest::newRow("from ten to eleven") << mart(5, 10) << mart(5, 11) << QStringList{satis, masraf};
+        // One bound with a time and one without: each is compared in its own way.
+        QTest::newRow("start with a time") << mart(4, 13) << mart(5) << QStringList{alis, satis, masraf};
+        QTest::newRow("end with a time") << mart(4) << mart(5, 9) << QStringList{iade, alis};
+        // The zero value of a Delphi date means no start.
+        QTest::newRow("no start") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << mart(4) << QStringList{iade};
+    }
+    void invoiceRange()
+    {
+        QFETCH(QDateTime, baslangic);
+        QFETCH(QDateTime, bitis);
+        QFETCH(QStringList, faturalar);
+        REQUIRE_TEST_DATABASE();
+        NkGunSonuHareketSecimi secim;
+        secim.GunParaBirimi = u"TL"_s;
+        QCOMPARE(run([&](TGunSonuRaporu1 &rapor, TNkAdQuery &query, NkDataSet &table) {
+                     rapor.FaturaBolumu(query, table, secim, true);
+                 }, baslangic, bitis),
+                 basliklar + faturalar);
+    }
+
+    // Cases for KasaBolumu. Movement 4, with both amounts 0, is expected in none of them, whatever
+    // the options; movement 6, of the day before, counts only in the cases with D.
     void cash_data()
     {
-        QTest::addColumn<QString>("options"); // T transfers, C cheques, G grouped
+        // T transfers, C cheques, G grouped, D from the day before
+        QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("kasalar");
         QTest::addColumn<QStringList>("rows");
         // The text ends in a semicolon, so a case has to append at least one row; otherwise split
@@ -300,6 +343,14 @@
         // keeps 50 in and 20 out as two rows; they are not netted to 30.
         QTest::newRow("grouped") << u"TG"_s << QString()
                                  << (heads + u"101|K1|50|-;1001|K1|-|20;101|K2|30|-"_s).split(u';');
+        // Movement 6 brings 15 from 4 March into the row of K1: 15 + 50. The days are not kept
+        // apart.
+        QTest::newRow("grouped over two days") << u"DG"_s << QString()
+                                               << (heads + u"101|K1|65|-"_s).split(u';');
+        // The cheque collection of 15 joins the same row, 15 + 50 + 15, and the transfer out of K1
+        // still has its own.
+        QTest::newRow("everything grouped over two days")
+            << u"DTCG"_s << QString() << (heads + u"101|K1|80|-;1001|K1|-|20;101|K2|30|-"_s).split(u';');
         // Movement 5 has no current account, so its description goes straight from the box to the
         // note, "K1 - çek", with no joiner left over as there is for invoices.
         QTest::newRow("cheques") << u"C"_s << QString()
@@ -325,7 +376,7 @@
                      // The last argument marks the local currency, so the KPB columns supply the
                      // amounts.
                      rapor.KasaBolumu(query, table, secim, true);
-                 }),
+                 }, mart(options.contains(u'D') ? 4 : 5)),
                  rows);
     }
 
@@ -499,6 +550,35 @@
         QVERIFY(rows.indexOf(u"601|Banka A - pos|48|-"_s) < rows.indexOf(u"601|Banka B - pos2|30|-"_s));
     }
 
+    // Two days in one run, then the second day alone with the same report object.
+    void twoDays()
+    {
+        REQUIRE_TEST_DATABASE();
+        TGunSonuRaporu1 rapor;
+        TNkMemTable table;
+        TGunSonuRaporu1::HareketTablosuHazirla(table);
+        NkGunSonuHareketSecimi secim;
+        secim.GunBslTarihi = mart(4);
+        secim.GunBtsTarihi = mart(5);
+        secim.GunParaBirimi = u"TL"_s;
+        const QString dunKasa = u"101|K1 - dün|15|-"_s;
+        const QString dunFatura = u"2501|Dün - - iade|-|20"_s;
+        const QString kasaBakiyesi = u"2000|KASA(LAR) BAKİYESİ (Nakit Tahsilatlar - Nakit Tediyeler)|%1|-"_s;
+        rapor.FillDailyTransactions(*year, table, secim);
+        QStringList rows = hareketSatirlari(table);
+        QVERIFY(rows.contains(dunKasa));
+        QVERIFY(rows.contains(dunFatura));
+        // 15 of 4 March and 50 of 5 March.
+        QVERIFY(rows.contains(kasaBakiyesi.arg(65)));
+        // The report object keeps its range, so the narrower request has to replace the wider one.
+        secim.GunBslTarihi = mart(5);
+        rapor.FillDailyTransactions(*year, table, secim);
+        rows = hareketSatirlari(table);
+        QVERIFY(!rows.contains(dunKasa));
+        QVERIFY(!rows.contains(dunFatura));
+        QVERIFY(rows.contains(kasaBakiyesi.arg(50)));
+    }
+
     // A day without movements: every heading, total and separator, the listed
     // sums 0, the netted rows empty.
     void emptyDay()
@@ -604,12 +684,12 @@
     }
 
 private:
-    // The rows a section adds for 5 March 2024.
-    QStringList run(const std::function<void(TGunSonuRaporu1 &, TNkAdQuery &, NkDataSet &)> &section)
+    // The rows a section adds for the range, 5 March 2024 unless the test names another.
+    QStringList run(const std::function<void(TGunSonuRaporu1 &, TNkAdQuery &, NkDataSet &)> &section,
+                    const QDateTime &baslangic = mart(5), const QDateTime &bitis = mart(5))
     {
         TGunSonuRaporu1 rapor;
-        const QDateTime gun(QDate(2024, 3, 5), QTime(0, 0));
-        rapor.GunAraligi(gun, gun);
+        rapor.GunAraligi(baslangic, bitis);
         TNkMemTable table;
         TGunSonuRaporu1::HareketTablosuHazirla(table);
         table.Open();
